The tests for the unprintable border and the A4 page picture use values that match across sides, so code that mixes up left with right or top with bottom could still pass. They should also cover sides that differ, because real printers and reports have uneven borders and margins.

The existing adjustment test uses a border of 4.19 mm, and only the left and right margins move, both to 4.69. Top and bottom are already past the border and stay where they are. The A4 picture cases have the same weakness: both take 20 mm at top and bottom and 15 mm at left and right. An implementation that reads the right border for the left margin, or passes the top margin as the bottom one, would give the same numbers there.

For the border I want a separate test in which the four sides are 3, 4, 5 and 6 mm. A new TRMPageSetting starts with all margins at 0, so every side is inside its border and has to move, including top and bottom. RMAdjustMarginsToPrintable puts each margin 0.5 mm beyond its border, so the expected values are 3.5, 4.5, 5.5 and 6.5. If left and right were mixed up, the left margin would become 5.5 and the test would fail. These values are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

For the picture, another row in the parameterised suite is enough, because the sheet and both shadows depend on the paper and not on the margins. I keep upright A4, so those rectangles are the same as in A4Portrait. With margins of 10, 20, 15 and 5 mm for top, bottom, left and right, the scale of about 0.424 pixels per millimetre gives 4, 8, 6 and 2 pixels. All four products have a fraction below one half, so the row does not depend on whether the code truncates or rounds.

The margin rectangle sits one pixel further in than the margins. From the sheet {49, 0, 133, 121} it becomes {56, 5, 130, 112}, whereas A4Portrait gives {56, 9, 126, 112}. If top and bottom were exchanged, the 20 mm rows would still pass, but the new row would get 8 and 4 instead of 4 and 8. I leave the existing cases alone, since they still pin the plain layout and the margins that must not move.

@@ -59,6 +59,21 @@
     EXPECT_NEAR(m.Bottom, 2.117, 0.001);
     const TRMMarginsMm none = RMUnprintableMargins(QMargins(99, 99, 99, 99), QSize(0, 0));
     EXPECT_EQ(none.Left + none.Top + none.Right + none.Bottom, 0.0) << "no resolution, no border";
+}
+
+// A new setting has all margins at 0, inside a border that differs on every side. Each margin must
+// move to 0.5 mm beyond the border of its own side, so mixed-up sides show.
+TEST(UnprintableMarginsTest, EachMarginMovesBeyondTheBorderOfItsOwnSide)
+{
+    TRMPageSetting s;
+    const TRMMarginsMm border{3, 4, 5, 6}; // left, top, right, bottom
+    ASSERT_TRUE(RMMarginsOutsidePrintable(s, border));
+    RMAdjustMarginsToPrintable(s, border);
+    EXPECT_DOUBLE_EQ(s.MarginLeft(), 3.5);
+    EXPECT_DOUBLE_EQ(s.MarginTop(), 4.5);
+    EXPECT_DOUBLE_EQ(s.MarginRight(), 5.5);
+    EXPECT_DOUBLE_EQ(s.MarginBottom(), 6.5);
+    EXPECT_FALSE(RMMarginsOutsidePrintable(s, border));
 }
 
 // A border of 4.19 mm moves left (2) and right (4.1) to 4.19 + 0.5 = 4.69. Top (4.2) is already
@@ -127,6 +142,9 @@
         // A4 upright fits at the full height: 126 x 89.
         PictureCase{"A4Portrait", 2100, 2970, 20, 20, 15, 15, 89, 126, 8, 8, 6, 6,
             {49, 0, 133, 121}, {55, 121, 138, 126}, {133, 6, 138, 126}, {56, 9, 126, 112}},
+        // The same sheet with four different margins: only the margin rectangle changes.
+        PictureCase{"A4UnevenMargins", 2100, 2970, 10, 20, 15, 5, 89, 126, 4, 8, 6, 2,
+            {49, 0, 133, 121}, {55, 121, 138, 126}, {133, 6, 138, 126}, {56, 5, 130, 112}},
         // A4 on its side: 178 wide, still under 187.
         PictureCase{"A4Landscape", 2970, 2100, 20, 20, 15, 15, 178, 126, 12, 12, 9, 9,
             {4, 0, 177, 121}, {10, 121, 182, 126}, {177, 6, 182, 126}, {14, 13, 167, 108}},
